A limb under a position goal with a small weight snaps its elbow or knee fully to the limb's bend hint, so the joint pops as soon as the weight leaves zero. The middle joint of a limb that the animation holds bent should move from its animated bend to the hint in proportion to the position weight. Results at full weight, and where the hand or foot is aimed, must stay the same.

In the IK pass the position weight is only half applied. The aim is `lerp(c, goal.position, goal.positionWeight)`, so the end of the limb approaches the goal smoothly. The bend direction is just `bendHint` turned into world space, with no weight in it. `solveTwoBone` therefore places the middle joint on the hint's side at any weight above zero. With a weight of zero the position solve does not run and the animated elbow or knee stands, so the joint jumps between those two states.

Take a shoulder at (0, 0, 0), an elbow at (0, -0.6, 0.8) and a hand at (0, 0, 1.6), with both bones of length 1. The world-space hint is (1, 0, 0), and the goal is the animated hand position at weight 0.1. The hand has nowhere to go, yet the present bend of (1, 0, 0) puts the elbow at (0.6, 0, 0.8), about 0.85 away from where the animation had it. With the bend weighted, the animated direction (0, -1, 0) turns 9 of the 90 degrees towards the hint. The elbow then lands near (0.094, -0.593, 0.8), about 0.09 from its animated place.

I blend the direction handed to the solver instead of blending the solved bone rotations by the weight. The aim already carries the weight, so blending the rotations as well would apply it twice and the hand would fall short of the aim. I also avoid a plain `lerp` of the two directions, because opposite directions cancel out halfway. Turning about the line from the root to the aim keeps the direction perpendicular to that line for the whole blend. The animated bend is first carried along with the limb's swing to the aim. As the weight approaches zero the result approaches the animated bend, and near full weight it approaches the part of the hint that is perpendicular to the line, which is probably all the solver uses of it.

At a weight of one the hint is returned untouched, so full-weight goals pass the solver exactly what they pass today. A limb that the animation holds straight has no bend of its own, so it also keeps using the hint. The same fallback covers a root that coincides with the end or the aim, and a hint that runs along the line to the aim, since none of those gives a usable direction. If the animated bend is exactly opposite the hint, both ways round are equally short and either is acceptable.

A test should use a bent arm whose hint points away from the animated elbow, and check that a small position weight moves the elbow only slightly. It should also check that the hand still reaches the weighted aim when that is within reach, and that at full weight the elbow sits on the hint's side. A straight arm at partial weight should still bend towards the hint.

@@ -128,6 +128,25 @@
 namespace {
 BoneKey blend(const BoneKey& a, const BoneKey& b, float w) {
     return BoneKey{slerp(a.rotation, b.rotation, w), true, lerp(a.position, b.position, w)};
+}
+// The direction in which the middle joint of a limb a -> b -> c bends while its end goes to
+// `aim`: the animated bend, turned by the share w towards `hint` about the line to `aim`.
+// A limb the animation holds straight has no bend of its own and takes the hint.
+Vec3 bendToward(Vec3 a, Vec3 b, Vec3 c, Vec3 aim, Vec3 hint, float w) {
+    if (w >= 1.0f) return hint;
+    constexpr float kTiny = 1e-3f;  // shorter than this share, a vector gives no direction
+    float tiny = kTiny * length(b - a);
+    if (length(c - a) <= tiny || length(aim - a) <= tiny) return hint;
+
+    Vec3 axis = normalized(aim - a);
+    Vec3 animated = projectOnPlane(b - a, normalized(c - a));
+    Vec3 wanted = projectOnPlane(hint, axis);
+    if (length(animated) <= tiny || length(wanted) <= kTiny * length(hint)) return hint;
+
+    // Swung along with the limb, the animated bend is perpendicular to the new axis too.
+    Vec3 from = normalized(animation::fromToRotation(c - a, aim - a) * animated);
+    float degrees = signedAngle(from, normalized(wanted), axis);
+    return angleAxis(degrees * w, axis) * from;
 }
 // A pose's key for each bone in name order, or the bone's rest where the pose has none.
 struct Walk {
@@ -230,7 +249,10 @@
         if (goal.positionWeight > 0) {
             Vec3 a = upper->position(), b = lower->position(), c = end->position();
             Vec3 aim = lerp(c, goal.position, goal.positionWeight);
-            Vec3 bend = transform().transformDirection(limbs_[g].bendHint);
+            // The bend is weighted like the aim, so the middle joint does not jump to the hint
+            // as soon as the weight leaves zero.
+            Vec3 hint = transform().transformDirection(limbs_[g].bendHint);
+            Vec3 bend = bendToward(a, b, c, aim, hint, goal.positionWeight);
             auto r = animation::solveTwoBone(a, b, c, aim, bend);
             upper->setRotation(animation::fromToRotation(b - a, r.middle - a) * upper->rotation());
             Vec3 b2 = lower->position(), c2 = end->position();
